When a receive overwrites an earlier receive's words and a send has read only part of them in between, the warning still names the whole overlap as unread. The warning should list just the bytes that nobody read, so that people look for the lost data in the right place.

`overwrite` is reached on the first stretch that the earlier receive wrote and that has no `read_since_write`, and `once` then keeps that pair of receives from being reported again. The decision is made per stretch, but the message is not. It prints the intersection of the two accesses, from the larger `first` to the smaller `last`, and then says that no send of this tile read those bytes in between. When a send has read some of them, that sentence is false for part of the range.

Take an earlier receive that writes words 0 to 16, a send that reads words 0 to 8 after that write has ended, and a later receive that writes words 0 to 16 again. Today the warning names bytes `0x0..0x40`, although only `0x20..0x40` are lost. If the send reads words 4 to 8 instead, the message is again `0x0..0x40`, while the new text is `0x0..0x10, 0x20..0x40`. The same imprecision appears when a third receive has rewritten the middle of the range, because those words are no longer the earlier receive's data.

The stretches already hold the answer, so I scan forward from the one that triggers the warning and collect those with the same writer and no read since. The loop sets `stretch.writer = k` only after this point, so the stretches ahead still carry their old state, and any stretch already passed did not qualify. Neighbouring stretches have to be merged, or a split in the map would show up as two ranges. One warning per stretch would also be exact, but it would change how many findings a set gives. Collecting ranges and reporting after the loop would change the order of findings, so I keep the report where it is.

When nothing in the overlap has been read or rewritten, the text stays as it is today. The scan adds one walk over the rest of the access for each pair warned about, which is probably small because a receive covers a few thousand words at most. Tests should pin down a read at one end, a read in the middle that gives two ranges, and an unread overlap that crosses a stretch boundary and still gives one.

@@ -109,7 +109,7 @@
           if (earlier.end > access.start) {
             if (once(stretch.writer)) receives_race(p, earlier, access);
           } else if (!stretch.read_since_write && once(stretch.writer)) {
-            overwrite(p, earlier, access);
+            overwrite(p, earlier, access, unread_text(it, memory.end(), access.last));
           }
         }
         stretch.writer = k;
@@ -137,12 +137,31 @@
             window_text(earlier) + ")");
   }
 
-  void overwrite(std::uint32_t p, const Access& earlier, const Access& later) {
+  // The bytes from stretch `it` up to word `last` that its writer wrote last and no send has read
+  // since, neighbouring stretches as one range: `0x0..0x10, 0x20..0x40`.
+  template <class Iterator>
+  static std::string unread_text(Iterator it, Iterator end, std::uint64_t last) {
+    const std::uint32_t writer = it->second.value.writer;
+    std::string text;
+    std::uint64_t run_first = it->first, run_last = it->first;
+    for (; it != end && it->first < last; ++it) {
+      const Seen& stretch = it->second.value;
+      if (stretch.writer != writer || stretch.read_since_write) continue;
+      if (it->first != run_last) {
+        text += bytes_text(run_first, run_last) + ", ";
+        run_first = it->first;
+      }
+      run_last = it->second.last;
+    }
+    return text + bytes_text(run_first, run_last);
+  }
+
+  void overwrite(std::uint32_t p, const Access& earlier, const Access& later,
+                 const std::string& unread) {
     report(
         FindingKind::OverwrittenReceive, p, later.word, later.start,
         "the receive at word " + std::to_string(later.word) + " (" + window_text(later) +
-            ") overwrites bytes " +
-            bytes_text(std::max(earlier.first, later.first), std::min(earlier.last, later.last)) +
+            ") overwrites bytes " + unread +
             " that the receive at word " + std::to_string(earlier.word) + " wrote (" +
             window_text(earlier) + "), and no send of this tile read them in between");
   }
